The raster dump written alongside a scan buffer cannot always be trusted. Its header states the sample depth and the bytes per line, but the rows match them only at depths of 1, 2 and 4 bits or whole bytes; at 10 or 12 bits the values come out cut. When writing stops early, rows that were never written can appear as copies of earlier rows. A failed write passes unnoticed. Dumps should hold the packed values at every depth from 1 to 32 bits, show unwritten rows as zeros, and closing should give an informational warning when the dump could not be written completely. Dumps that are correct today must stay byte-identical.

The dump is the record of what went through a buffer, so it is useful only if its contents can be believed. The header states `bits/sample` and `bytes/sl`, and whoever reads the file unpacks the rows from those two figures. Three things in the present code break that trust: the packing in `DumpRow`, the loop in `SPBuf_Close` that runs to the image height, and the missing check on the stream.

The packing has two branches. Below 8 bits, a value is shifted into one byte by `8 - b->bits - bit % 8`. From 8 bits up, a loop stores `b->bits / 8` bytes starting at `bit / 8`. The first branch assumes that no value crosses a byte boundary, and its own comment says so. The second silently assumes that the depth is a multiple of 8. The position `bit` still advances by the true depth in both branches, so the stored bytes and the positions drift apart at any other depth.

Four separate 10-bit pixels, 0x3FF, 0x000, 0x2AA and 0x155, show the effect. The line length is (4 * 10 + 7) / 8 = 5 bytes. Today `b->bits / 8` is 1, so only the low byte of each value is stored, at bytes 0, 1, 2 and 3. The line reads FF 00 AA 55 00, the top two bits of every value are lost, and the last byte is never filled. Packed tightly, the same pixels are FF C0 0A A9 55, which is what a reader of the header expects.

A depth of 3 bits fails differently. The third value starts at bit 6, and the shift becomes 8 - 3 - 6 = -1, which is undefined behaviour in C++. So the lower branch cannot simply be widened by relaxing a condition, because its arithmetic only holds while each value stays inside one byte.

I could add a third branch for the odd depths, but then three pieces of code would have to agree on the same layout. A small accumulator covers every case instead. It shifts each value into a 64-bit holder, stores a byte whenever at least 8 bits are waiting, and pads the last byte with zeros. Fewer than 8 bits remain between two values, so a 32-bit value brings the total to at most 39 bits, which the holder takes easily. For 1, 2, 4, 8, 16, 24 and 32 bits, this gives the same most-significant-first bytes as today.

The word layout also needs only one description. An interleaved word holds one value per sample, and a separate-plane word holds `pixelsPerWord` values of one sample. In both cases the first value sits highest, and the shift is the number of values still to come times the depth. The two shift formulas in the present code are the same formula with different counts, so I can walk word by word and stop early in the last word when it is only partly filled. With 10 pixels of 1 bit and 8 pixels per word, the second word contributes two values from its top bits, exactly as the modulo expression does now.

I also want to read each word with its real type. The present code copies `wordType` bytes into the start of a 32-bit variable and masks it afterwards, which gives the right value only on a little-endian machine. `FillMargins` already switches over the word type, so a template chosen by the same kind of switch fits the file and removes the masking.

The second problem is in closing. The loop runs from `firstKept` to `height - 1` whether or not those rows were ever written, and `Slot` maps a row through `y % b->rowsKept`. With height 10, `rowsKept` 4 and writing stopped after row 5, `firstKept` is 2. Rows 2 to 5 come out correctly, but rows 6 to 9 map to the slots of rows 2, 3, 4 and 5, so the dump repeats those four rows as if they were new image data. `SPBuf_Close` does warn that the buffer was incompletely defined, but the file itself looks complete. MltP_Log opens its buffers with a single kept row, and there an interrupted image would end in copies of the last row written.

One answer would be to stop the loop at `lastWritten`. That leaves a file shorter than its header's `scanlines` promises, and a reader that trusts the header would then run off the end. I prefer to keep the size and write zero bytes for the missing rows. The decision belongs in `DumpRow`, where `y > b->lastWritten` identifies such a row, so the loop in `SPBuf_Close` can stay as it is. If nothing was written, `firstKept` is below 0, the loop starts at 0 and every row is blank.

The third problem is that the result of `fwrite` is dropped. On a full disk the file ends short and nobody is told. A test after each line would need somewhere to remember the failure, and the structure is declared in the header, which I do not want to touch. The stream already remembers it: its error indicator stays set until it is cleared. One `fflush` followed by `ferror` at closing therefore covers the header text, all rows and the data still buffered.

Such a failure should produce an informational warning, not the error exit. `SPBuf_Close` already reports incomplete writing and reading through `SState_Info`, and the image data passed on through the ring is unaffected by a lost dump. Leaving through the error exit at this point would also skip the frees that follow. The flush now happens for both kinds of stream, and the tracked file is still closed through `SState_CloseFile` while standard output stays open.

To keep header, ring and packing in agreement, I want the counts defined once. The expression for one line per sample, or a single line when interleaved, is written out separately in `Slot`, `FillMargins`, `DumpRow`, `WriteDumpHeader` and opening. The number of values per line decides both `lineBytes` and how much is packed. Small functions taking the buffer give these counts, and opening can use them because it sets `width`, `samples`, `pixelsPerWord` and `interleaved` before it computes `lineBytes`. None of the numbers change.

The accumulator relies on a depth between 1 and 32 and on all values of a word fitting into it. Opening probably refuses words that are too narrow, but that should be confirmed, as should the assumption that nobody passes a depth below 1. The uses I know of in MltP and MltP_Log open byte words with 8 bits and one pixel per word, so their packed lines remain plain copies of the row's words.

Tests should pin the 10-bit line above byte for byte, and also an interleaved line with three 10-bit samples in a 32-bit word, where the values cross byte boundaries within a pixel. A 3-bit line covers the shift that is negative today, and a 1-bit line with a partly filled last word guards the layout that already works. An image of height 10 with `rowsKept` 4, closed after row 5, should yield its six real rows followed by four rows of zeros at the full file size. The write warning is harder to provoke portably, so a check on a device that refuses data is probably best kept to platforms that have one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the latest rowsKept rows of an image in a ring and lends pointers into it. The writer asks
  * for rows in ascending order; a row pushed out of the ring is first packed into the dump file, if
- * there is one, and closing packs the rows still held. A reader may ask for rows above or below
+ * there is one, and closing packs the rows still held. Rows never written are dumped as zeros, so
+ * the dump always has the size its header gives. A reader may ask for rows above or below
  * the image and gets the nearest edge row, with margins filled at the first read. The counters
  * firstKept, lastWritten and lastMargin tie the two sides together. Bad parameters make opening
  * return null, while a broken rule of use takes the error exit.
@@ -18,11 +19,28 @@
 
 constexpr const char* kSPBufUnit = ".\\src\\SPBuf.cpp";
 
+// Lines that make up one row, in the ring as well as in the dump: one per sample, or a single line
+// with all samples when the pixels are interleaved.
+int LinesPerRow(const SPBuf* b) {
+    return b->interleaved ? 1 : b->samples;
+}
+
+// Sample values in one such line. The line length in the dump header and the packing both follow
+// from this count, so that they cannot disagree.
+int ValuesPerLine(const SPBuf* b) {
+    return b->interleaved ? b->width * b->samples : b->width;
+}
+
+// Sample values in one word: the samples of one pixel, or neighbouring pixels of one sample. Either
+// way the first value sits highest and the last one ends at bit 0.
+int ValuesPerWord(const SPBuf* b) {
+    return b->interleaved ? b->samples : b->pixelsPerWord;
+}
+
 // The planes of a row lie in neighbouring slots. With 3 planes and rowsKept 4, row 5, plane 2 is
 // slot 2 + (5 % 4) * 3 = 5. An interleaved row has a single slot, so s has to be 0 there.
 unsigned char* Slot(SPBuf* b, int y, int s) {
-    const int perRow = b->interleaved ? 1 : b->samples;
-    const int slot = s + (y % b->rowsKept) * perRow;
+    const int slot = s + (y % b->rowsKept) * LinesPerRow(b);
     return b->words + (static_cast<size_t>(slot) * b->stride + kSPBufMargin) * b->wordType;
 }
 
@@ -45,8 +63,7 @@
 }
 
 void FillMargins(SPBuf* b, int y) {
-    const int perRow = b->interleaved ? 1 : b->samples;
-    for (int s = 0; s < perRow; ++s) {
+    for (int s = 0; s < LinesPerRow(b); ++s) {
         unsigned char* row = Slot(b, y, s);
         switch (b->wordType) {
         case 1:
@@ -63,48 +80,84 @@
     }
 }
 
-// Packs row y of the ring into the dump: per sample (one line when pixel-interleaved),
-// 1-, 2- and 4-bit values most significant first, wider values most significant byte first.
+// Joins values into bytes, most significant bit first. A value may start at any bit and run over
+// several bytes, so depths such as 10 or 12 bits are packed without gaps.
+struct LinePacker {
+    unsigned char* out;
+    uint64_t held; // the waiting bits at the low end; stored bits above them are never read again
+    int heldBits;  // waiting bits, fewer than 8 between two values
+
+    // With at most 7 bits waiting and at most 32 added, the holder never needs more than 39.
+    void Put(uint32_t value, int bits) {
+        held = (held << bits) | value;
+        heldBits += bits;
+        while (heldBits >= 8) {
+            heldBits -= 8;
+            *out++ = static_cast<unsigned char>(held >> heldBits);
+        }
+    }
+
+    // Stores a last, partly filled byte; its unused low bits are 0.
+    void Finish() {
+        if (heldBits > 0)
+            *out++ = static_cast<unsigned char>(held << (8 - heldBits));
+        heldBits = 0;
+    }
+};
+
+// Packs one line of the ring into dumpLine and fills exactly lineBytes bytes of it. The words are
+// read in their own type, so the result does not depend on the byte order of the machine.
+template <typename Word> void PackWords(SPBuf* b, const unsigned char* row) {
+    const int perWord = ValuesPerWord(b);
+    // A shift of a 32-bit value by 32 is undefined, so full words get their mask separately.
+    const uint32_t mask = b->bits >= 32 ? 0xFFFFFFFFu : (1u << b->bits) - 1;
+    LinePacker packer{b->dumpLine, 0, 0};
+    int left = ValuesPerLine(b);
+    for (int w = 0; w < b->wordsPerRow; ++w) {
+        Word word;
+        std::memcpy(&word, row + static_cast<size_t>(w) * sizeof(Word), sizeof(Word));
+        // The last word may be partly filled: 10 pixels at 8 per word leave 2 for the second one.
+        const int count = left < perWord ? left : perWord;
+        for (int k = 0; k < count; ++k) {
+            // Three interleaved 8-bit samples use shifts 16, 8, 0; eight 1-bit pixels in a word
+            // use 7 down to 0.
+            const int shift = (perWord - 1 - k) * b->bits;
+            packer.Put((static_cast<uint32_t>(word) >> shift) & mask, b->bits);
+        }
+        left -= count;
+    }
+    packer.Finish();
+}
+
+void PackLine(SPBuf* b, const unsigned char* row) {
+    switch (b->wordType) {
+    case 1:
+        PackWords<uint8_t>(b, row);
+        break;
+    case 2:
+        PackWords<uint16_t>(b, row);
+        break;
+    // Only word type 4 is left here, as for the margins.
+    default:
+        PackWords<uint32_t>(b, row);
+        break;
+    }
+}
+
+// Appends row y to the dump, one line per sample (a single line when pixel-interleaved). A row the
+// writer never asked for is appended as zeros.
 void DumpRow(SPBuf* b, int y) {
     if (b->dump == nullptr)
         return;
-    const int lines = b->interleaved ? 1 : b->samples;
-    const int perPixel = b->interleaved ? b->samples : 1;
-    // A shift of a 32-bit value by 32 is undefined, so full words get their mask separately.
-    const uint32_t mask = b->bits >= 32 ? 0xFFFFFFFFu : (1u << b->bits) - 1;
-    for (int s = 0; s < lines; ++s) {
-        const unsigned char* row = Slot(b, y, s);
-        // Values under 8 bits are ORed into the line, so bits of the previous line have to go
-        // first; unused bits at the end stay 0.
+    // The slot of an unwritten row may still hold an earlier row, so it must not be read. With
+    // rowsKept 4, an unwritten row 6 would come out as a copy of row 2.
+    const bool written = y <= b->lastWritten;
+    if (!written)
         std::memset(b->dumpLine, 0, static_cast<size_t>(b->lineBytes));
-        size_t bit = 0;
-        for (int x = 0; x < b->width; ++x) {
-            uint32_t word = 0;
-            std::memcpy(&word, row + static_cast<size_t>(x / b->pixelsPerWord) * b->wordType,
-                        static_cast<size_t>(b->wordType));
-            if (b->wordType == 1)
-                word &= 0xFF;
-            else if (b->wordType == 2)
-                word &= 0xFFFF;
-            for (int k = 0; k < perPixel; ++k) {
-                // Earlier samples and pixels sit higher in the word. Three interleaved 8-bit
-                // samples use shifts 16, 8, 0; eight 1-bit pixels in a word use 7 down to 0.
-                const int shift = b->interleaved ? (perPixel - 1 - k) * b->bits
-                                                 : (b->pixelsPerWord - 1 - x % b->pixelsPerWord) * b->bits;
-                const uint32_t v = (word >> shift) & mask;
-                if (b->bits < 8) {
-                    // For 2-bit values at bit 4 the shift is 8 - 2 - 4 = 2, which puts the value
-                    // in bits 3 and 2 of the byte. This relies on no value crossing a byte
-                    // boundary.
-                    b->dumpLine[bit / 8] |= static_cast<unsigned char>(v << (8 - b->bits - bit % 8));
-                } else {
-                    for (int byte = b->bits / 8 - 1; byte >= 0; --byte)
-                        b->dumpLine[bit / 8 + (b->bits / 8 - 1 - byte)] =
-                            static_cast<unsigned char>(v >> (8 * byte));
-                }
-                bit += static_cast<size_t>(b->bits);
-            }
-        }
+    for (int s = 0; s < LinesPerRow(b); ++s) {
+        if (written)
+            PackLine(b, Slot(b, y, s));
+        // A failure is not lost here: the stream remembers it, and closing asks for it.
         std::fwrite(b->dumpLine, 1, static_cast<size_t>(b->lineBytes), b->dump);
     }
 }
@@ -124,7 +177,7 @@
     for (int s = 0; s < b->samples; ++s)
         std::fprintf(f, " %d", b->bits);
     std::fprintf(f, "\nbytes/sl:    ");
-    for (int s = 0; s < (b->interleaved ? 1 : b->samples); ++s)
+    for (int s = 0; s < LinesPerRow(b); ++s)
         std::fprintf(f, " %d", b->lineBytes);
     char canonical[64];
     const bool multipart = strncasecmp(b->photometry, "multipart", 9) == 0;
@@ -262,16 +315,15 @@
     b->pixelsPerWord = ppw;
     b->interleaved = interleaved ? 1 : 0;
     // Rounded up to whole bytes: 10 pixels of 1 bit take (10 + 7) / 8 = 2.
-    b->lineBytes = (width * bits * (interleaved ? samples : 1) + 7) / 8;
+    b->lineBytes = (ValuesPerLine(b) * bits + 7) / 8;
     b->firstKept = -1;
     b->lastWritten = -1;
     b->lastMargin = -1;
     b->rowsKept = rowsKept;
     b->wordsPerRow = (width + ppw - 1) / ppw;
     b->stride = b->wordsPerRow + 2 * kSPBufMargin;
-    const int perRow = interleaved ? 1 : samples;
     b->words = static_cast<unsigned char*>(SState_CallocLrg(
-        ctx, static_cast<size_t>(rowsKept) * perRow * b->stride, static_cast<size_t>(wordType)));
+        ctx, static_cast<size_t>(rowsKept) * LinesPerRow(b) * b->stride, static_cast<size_t>(wordType)));
     b->name = baseName != nullptr ? SState_StrCat(ctx, baseName, suffix != nullptr ? suffix : "",
                                                   static_cast<const char*>(nullptr))
                                   : SState_StrDup(ctx, "NULL");
@@ -336,12 +388,15 @@
     if (b->dump != nullptr) {
         // Continues where the ring's evictions stopped, so a completely written image is dumped
         // once and in order. With height 10 and rowsKept 4, rows 0 to 5 went out during writing
-        // and 6 to 9 follow here.
+        // and 6 to 9 follow here. Had writing stopped after row 5, rows 2 to 5 would follow with
+        // their data and 6 to 9 as zeros.
         for (int y = b->firstKept < 0 ? 0 : b->firstKept; y < b->height; ++y)
             DumpRow(b, y);
-        if (b->dumpIsStdout)
-            std::fflush(b->dump);
-        else
+        // The error indicator of the stream stays set once a write has failed, so a single check
+        // after the last flush covers the header and every row.
+        if (std::fflush(b->dump) != 0 || std::ferror(b->dump) != 0)
+            SState_Info(ctx, "  SPBuf_Close WARNING: %s was incompletely dumped\n", b->name);
+        if (!b->dumpIsStdout)
             SState_CloseFile(ctx, b->dump);
         b->dump = nullptr;
     }
